When a list cache read refuses its bytes, the trace line names only the kind of refusal. "another lead word" gives neither the word found nor the one expected, and under the delete setting the file is gone afterwards, so nobody can look. A pack that fails to load loses its error text, running out of memory reads as "too large", and refused waiting bytes give no cause. Please have refusal lines for files and waiting bytes state the concrete reason. Read results, which files get deleted and the existing wording must stay as they are.

Read ends a refusal with one trace line built from the path, Describe(result), the size in bytes and an optional ", deleted". That line says which check failed, but not what the check saw. The user of the line is somebody working out why a list starts empty, and for them the category alone is rarely enough to go on.

The foreign case matters most. When the layout says kDelete, Read unlinks the file right after the trace line, so the line is the last evidence of what was on disk. Decode has both numbers in hand, in lead and expected, and compares them, but it returns only kForeign. A file of a neighbouring data type and a file of plain garbage therefore look the same afterwards.

The other refusals lose information in the same way. For kBadPack, Decode loads into a local KivNetPack whose error text says why the load failed, and that pack is destroyed on return. For kTooShort, the limit is either the layout's minimumSize or the lead word plus the pack header, and the line does not say which number applied. For kTooLarge, the result covers both an oversized file and a caught std::bad_alloc, so a small file can be called too large.

The path for bytes still waiting in the FileWriter is poorer still. It prints "stored bytes refused" without even the result's description or the size. That path matters because the refused bytes come from this same program, so the cause is probably two layouts used on one path, and the two lead words would show that at once.

The facts exist only at the point of refusal, so that is where I want to collect them. Decode's signature is declared in the header and is called by other code, including the fuzz target, so I leave it alone. I move its checks into a file-local DecodeBytes that takes the layout and a RefusalDetail to fill in. Decode becomes a call to it that ignores the detail, while Read passes its own.

The alternative is to keep Decode as it is and have Read work out the reason afterwards from the bytes and the result. That would repeat the lead word arithmetic in a second place, which could drift from the first, and it would have to load a bad pack a second time just to get its error text. One function that both decides and explains cannot contradict itself.

Putting the numbers into Describe is no better. It is static and sees only the enum value, and the tests look for its texts in the traces. I keep those texts as they are, and I also keep the order of path, description, size and ", deleted". The reason follows at the end after a semicolon, so a search for the old beginning of the line still matches.

RefusalDetail holds its text in a fixed array of 160 characters and writes it with snprintf. A std::string would be more usual, but building one inside Read's try block could itself throw std::bad_alloc. The catch would then turn a kForeign into kTooLarge, and the file would not be deleted. With the array, noting a reason cannot change the result. The price is that a very long pack error text is cut, which is acceptable in a trace line.

Take a layout of DataType(20000017) with kDelete and a 500-byte file whose lead word is 20000018. Today the line after the path is "another lead word (500 bytes), deleted". With the new code it is "another lead word (500 bytes), deleted; lead word 20000018, expected 20000017". The result is kForeign in both cases, and the file is removed in both. I print the words in decimal because the data type constants are written that way.

For the short case, take a Bare layout with a minimum of 100 and a file of 60 bytes. Today the line reads "too short (60 bytes)", and now it continues with "; at least 100 bytes needed". If the layout has no minimum, the number comes from the format: 16 bytes for a bare pack, 18 after a kind and 20 after a data type. Taking the maximum of the two limits once and comparing against it is equivalent to the two comparisons joined by ||, so a file exactly at the limit still passes.

The too large result needs care because it arises in three places. The size check in the decoding and the cut flag in Read both mean the 64 MiB limit, so both note "at most 67108864 bytes accepted". The bad_alloc handler notes "out of memory" instead. It does so after anything that was noted earlier, so its text wins, and the result stays kTooLarge so that the file is still kept.

For waiting bytes the line keeps its opening "stored bytes refused" and then adds the description, the size and the reason. If bytes are stored as Kind(7) and read as Kind(1) before they are written, the line ends with "another lead word (N bytes); lead word 7, expected 1", where N is the size of the stored bytes. This path still returns without deleting anything, as it does now.

Several things deliberately do not change. The checks run in the same order, the pack is still loaded aside and moved into out only on success, and a missing file stays silent because that branch returns before any of this. The comment at the top of the file says that Read hands its bytes to Decode, which is no longer literally true, so I correct it and mention the reason there.

A test should capture the trace for each refusal and check the ending. That means both lead words for a foreign file with kDelete and with kIgnore, the effective minimum for a short file, and the limit for a file above 64 MiB. For a damaged pack, the ending should match the error text that loading the same bytes into a KivNetPack gives. One more case should read waiting bytes through another layout. The existing checks on results, on the untouched output pack and on which files are deleted should hold without alteration.

@@ -4,15 +4,18 @@
  * Decode checks the size, then the lead word, then the pack, in that order, and moves the loaded
  * pack into the caller's only at the end. Store encodes the pack and queues the bytes with the
  * shared FileWriter. Read first takes bytes still waiting in that writer, otherwise it uses stat
- * and a bounded whole-file read, and hands either to Decode. A refused read writes a trace line,
- * but a file that simply does not exist stays silent.
+ * and a bounded whole-file read, and puts either through the checks of Decode. A refused read
+ * writes a trace line that ends with the reason (the lead words, the size limit or the pack's load
+ * error), but a file that simply does not exist stays silent.
  */
 #include "lists/model/ListCacheFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,70 @@
   layout.onForeign = onForeign;
   layout.minimumSize = minimumSize;
   return layout;
+}
+
+// Why bytes are refused: the numbers or the load error behind a ListCacheResult, for the trace
+// line. The text lies in a fixed buffer and is cut when too long, so noting a reason allocates
+// nothing and cannot itself change the result of a read.
+class RefusalDetail {
+ public:
+  void TooShort(size_t bytesNeeded) {
+    std::snprintf(text_, sizeof text_, "at least %zu bytes needed", bytesNeeded);
+  }
+  void TooLarge() {
+    std::snprintf(text_, sizeof text_, "at most %zu bytes accepted", kListCacheMaxBytes);
+  }
+  void OutOfMemory() {
+    std::snprintf(text_, sizeof text_, "out of memory");
+  }
+  void Foreign(uint32_t found, uint32_t expected) {
+    std::snprintf(text_, sizeof text_, "lead word %u, expected %u", found, expected);
+  }
+  void BadPack(const std::string& loadError) {
+    std::snprintf(text_, sizeof text_, "%s", loadError.c_str());
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[160] = "";
+};
+
+// The checks of Decode, shared with Read. A refusal leaves out as it was and notes its reason in
+// detail; a loaded pack leaves detail alone.
+ListCacheResult DecodeBytes(const ListCacheLayout& layout, std::string_view bytes, KivNetPack& out,
+                            RefusalDetail& detail) {
+  const size_t leadBytes = layout.LeadBytes();
+  // Nothing shorter than a lead word and a pack header can hold a pack.
+  const size_t bytesNeeded = std::max(layout.minimumSize, leadBytes + KivNetPack::kHeaderSize);
+  if (bytes.size() < bytesNeeded) {
+    detail.TooShort(bytesNeeded);
+    return ListCacheResult::kTooShort;
+  }
+  if (bytes.size() > kListCacheMaxBytes) {
+    detail.TooLarge();
+    return ListCacheResult::kTooLarge;
+  }
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Example: a Kind(7) file starting 07 00 reads 7 and matches 7 & 0xFFFF. A Bare layout compares
+  // 0 with 0, so it never reports kForeign.
+  const uint32_t lead = leadBytes == 4 ? LoadLe32(data) : leadBytes == 2 ? LoadLe16(data) : 0;
+  const uint32_t expected = leadBytes == 4 ? layout.leadValue : leadBytes == 2 ? (layout.leadValue & 0xFFFFu) : 0;
+  if (lead != expected) {
+    detail.Foreign(lead, expected);
+    return ListCacheResult::kForeign;
+  }
+  // Loaded aside: a refused file leaves the caller's pack as it was.
+  KivNetPack loaded;
+  // The narrowing is exact because the size check above already bounded bytes to
+  // kListCacheMaxBytes (64 MiB).
+  const uint32_t rest = static_cast<uint32_t>(bytes.size() - leadBytes);
+  if (!loaded.Load(data + leadBytes, rest)) {
+    detail.BadPack(loaded.GetErrorText());
+    return ListCacheResult::kBadPack;
+  }
+  out = std::move(loaded);
+  return ListCacheResult::kLoaded;
 }
 
 }  // namespace
@@ -90,26 +157,9 @@
 }
 
 ListCacheResult ListCacheFile::Decode(std::string_view bytes, KivNetPack& out) const {
-  const size_t leadBytes = layout_.LeadBytes();
-  // Nothing shorter than a lead word and a pack header can hold a pack.
-  if (bytes.size() < layout_.minimumSize || bytes.size() < leadBytes + KivNetPack::kHeaderSize) {
-    return ListCacheResult::kTooShort;
-  }
-  if (bytes.size() > kListCacheMaxBytes) return ListCacheResult::kTooLarge;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Example: a Kind(7) file starting 07 00 reads 7 and matches 7 & 0xFFFF. A Bare layout compares
-  // 0 with 0, so it never reports kForeign.
-  const uint32_t lead = leadBytes == 4 ? LoadLe32(data) : leadBytes == 2 ? LoadLe16(data) : 0;
-  const uint32_t expected = leadBytes == 4 ? layout_.leadValue : leadBytes == 2 ? (layout_.leadValue & 0xFFFFu) : 0;
-  if (lead != expected) return ListCacheResult::kForeign;
-  // Loaded aside: a refused file leaves the caller's pack as it was.
-  KivNetPack loaded;
-  // The narrowing is exact because the size check above already bounded bytes to
-  // kListCacheMaxBytes (64 MiB).
-  const uint32_t rest = static_cast<uint32_t>(bytes.size() - leadBytes);
-  if (!loaded.Load(data + leadBytes, rest)) return ListCacheResult::kBadPack;
-  out = std::move(loaded);
-  return ListCacheResult::kLoaded;
+  // Only Read traces, so the reason is dropped here.
+  RefusalDetail unused;
+  return DecodeBytes(layout_, bytes, out, unused);
 }
 
 bool ListCacheFile::Store(const KivNetPack& pack) const {
@@ -125,6 +175,8 @@
 }
 
 ListCacheResult ListCacheFile::Read(KivNetPack& out) const {
+  // Filled by whichever check refuses; the trace line ends with it.
+  RefusalDetail detail;
   const std::string native = NativePath(path_);
   std::string bytes;
   // Set when the file exceeds kListCacheMaxBytes, whether stat shows it or the bounded read stops
@@ -138,8 +190,11 @@
     // What this program stored last, while its write waits: the file would
     // still hold the bytes before it.
     if (FileWriter::Shared().Latest(native, &bytes)) {
-      result = Decode(bytes, out);
-      if (result != ListCacheResult::kLoaded) KivTrace("list cache %s: stored bytes refused\n", path_.c_str());
+      result = DecodeBytes(layout_, bytes, out, detail);
+      if (result != ListCacheResult::kLoaded) {
+        KivTrace("list cache %s: stored bytes refused, %s (%llu bytes); %s\n", path_.c_str(), Describe(result),
+                 static_cast<unsigned long long>(bytes.size()), detail.Text());
+      }
       return result;
     }
     // A file far too large is refused before anything is read of it.
@@ -162,10 +217,16 @@
       // that case fileBytes keeps stat's size, or 0.
       if (!cut) fileBytes = bytes.size();
     }
-    result = cut ? ListCacheResult::kTooLarge : Decode(bytes, out);
+    if (cut) {
+      detail.TooLarge();
+      result = ListCacheResult::kTooLarge;
+    } else {
+      result = DecodeBytes(layout_, bytes, out, detail);
+    }
   } catch (const std::bad_alloc&) {
     // Running out of memory counts as too large, not foreign, so the file is traced but never
-    // deleted.
+    // deleted. The detail tells it from a file above the limit.
+    detail.OutOfMemory();
     result = ListCacheResult::kTooLarge;
   }
   if (result == ListCacheResult::kLoaded) return result;
@@ -173,8 +234,8 @@
   // keep it for the next Store to replace, and the waiting-bytes path returned earlier, so it
   // never deletes.
   const bool remove = result == ListCacheResult::kForeign && layout_.onForeign == ListCacheForeign::kDelete;
-  KivTrace("list cache %s: %s (%llu bytes)%s\n", path_.c_str(), Describe(result),
-           static_cast<unsigned long long>(fileBytes), remove ? ", deleted" : "");
+  KivTrace("list cache %s: %s (%llu bytes)%s; %s\n", path_.c_str(), Describe(result),
+           static_cast<unsigned long long>(fileBytes), remove ? ", deleted" : "", detail.Text());
   if (remove) ::unlink(native.c_str());
   return result;
 }
